Tools that start the game learn only its exit code. A failed script and a last screenshot that cannot be saved both end with 1, while bad arguments and an unreadable script both end with 2. When the environment variable TIDEBOOK_RUN_REPORT names a file, a run should leave a short plain-text report there: version, exit code, frames begun, what became of the script and the last screenshot, and the error if there was one. Bad arguments and caught crashes should be reported too. An earlier report must not pass for this run's. Exit codes stay as they are.

The need comes from how the exit code is put together. After `app.Run()` returns, a failed `SaveScreenshot` sets `exit_code` to 1, and a script whose `failed()` is true sets it to 1 as well. Code 2 is doubled in the same way: it is returned when `LaunchOptions::Parse` throws and when `ScriptRunner::FromFile` throws. Only 3, for an exception that reaches `main`, has a single meaning among the codes set here.

The reasons do exist, but as prose on standard error. A tool that wants to tell a broken screenshot path from a failing expectation has to match message text that was written for people. The exit code cannot carry more without changing what 1 and 2 mean, and scripts that already test those numbers would then break. So the extra information needs its own channel, and the codes have to stay exactly as they are.

I choose a small file of "name: value" lines. A shell script can read it with standard text tools, and a person can read it as it is. JSON would need escaping rules for script failures and exception texts, and this program's entry point has no other use for a JSON writer. The only escaping I need is for line breaks: an error text that contains them would otherwise look like several fields, so I turn carriage returns and newlines into spaces.

The switch is an environment variable, not a command-line option. The arguments are parsed by `LaunchOptions::Parse`, which belongs to another part of the program, and one of the cases to report is precisely that this parsing failed. An option could not be relied on there, because no options object has been filled in when `Parse` throws. The environment is readable at any time, and the program already takes TIDEBOOK_LOG from it. An empty value counts as unset, so a wrapper that exports the variable without a value gets today's behaviour.

The facts are gathered in a `RunReport` that `main` owns and `RunGame` receives by reference. Ownership matters here: when an exception unwinds `RunGame`, the script runner and the application are gone by the time the handler in `main` runs. A struct returned from `RunGame` would be lost in exactly that case. With a reference, whatever was recorded before the throw is still there.

For the same reason the script and screenshot states are set pessimistically at the top of `RunGame`. If a script was asked for, its state starts as "unfinished", and if a last screenshot was asked for, its state starts as "missing". Both are corrected later, once the result is known. If the `Application` constructor throws, the report therefore still says that a script was wanted and did not finish, where "none" would wrongly say that nobody asked for one.

The state "unfinished" has a second use. A run can stop at its frame limit, or because someone closes the window, while the script still has lines left. Such a run is not `failed()`, so nothing in this code turns its exit code into 1. I do not change that, because the exit codes are to stay, but the report now makes the situation recognisable.

`frames_presented()` looks like the natural source for the frame count, but it suits this purpose badly. A headless application draws only when asked, so its presented count would probably stay at or near zero however long the run was. A frame hook is called once per frame whether or not anything is drawn, so I count there, and the field means frames begun. The hook writes straight into the report, so the count also survives a crash. `main` owns the report and outlives the application, so the captured reference stays valid.

Take a run with a script whose tap fails on the fortieth frame and a last screenshot that saves correctly. Today the tool gets 1 and nothing else in a fixed form. With the variable set it still gets 1, and the file says `exit_code: 1`, `script: failed`, `final_shot: saved`, with the runner's `failure()` text after `error:`. The frame count is 40 if the application stops with that frame. If the script finishes but the picture cannot be written, the code is again 1, while the file says `script: finished` and `final_shot: missing` and has no error line. The application itself logs why a screenshot failed, so I leave that reason there.

For code 2 the distinction is just as direct. A script file that cannot be read gives `script: unreadable`, zero frames and the exception's text. An argument that `Parse` rejects gives `script: none`, zero frames and the text naming the bad argument. "none" is the honest value in that second case, since the options were never accepted.

An old file is the trap in this kind of feature. If the process dies without reaching the handler in `main`, for instance through `std::terminate` or a signal, a successful report from yesterday would still be lying there. I therefore empty the file just before the game starts, so an empty file means that the run did not end in order. I prefer emptying to deleting, because `std::remove` can also delete an empty directory, or unlink a device path when the user has the rights for it. Emptying happens after the version and help requests have been answered, because those are not runs and should not touch the file.

In the crash handler the report has to be written before `SDL_ShowSimpleMessageBox`. That call waits for a person, and a tool watching a windowed run should not depend on somebody pressing a button. I place it after the line on standard error, so the existing order of crash file, message and box is kept.

If the report itself cannot be written, the program says so on standard error and returns the code that the run earned. Turning a good run into a failure because of a side file would alter the exit codes. The check comes after `close()`, so a full disk that shows up only when the stream is flushed is noticed as well as a path that cannot be opened.

Tests should start the program headless with the variable set and compare fields for a finishing script, a failing one, an unreadable one, a bad argument and an unwritable screenshot path, checking that the codes remain 0, 1, 2, 2 and 1. One case should put old text in the file beforehand and check that it is gone afterwards. Another should leave the variable unset and check that no report appears. The usage text lives with the launch options, so mentioning the variable there remains to be done separately.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,8 +56,52 @@
 #endif
 }
 
-// The game proper; anything that escapes it is caught by main.
-int RunGame(const LaunchOptions& launch) {
+// What a run came to, for the tools that start the game: the exit code alone does not say
+// whether the script or the last screenshot went wrong, nor why.
+struct RunReport {
+  std::uint64_t frames = 0;         // begun, whether presented or not
+  std::string script = "none";      // none (not asked for), unreadable, unfinished, finished, failed
+  std::string final_shot = "none";  // none (not asked for), missing, saved
+  std::string error;                // bad arguments, the script's failure or what escaped the game
+};
+
+// The file named by TIDEBOOK_RUN_REPORT; null when that is unset or empty.
+const char* RunReportPath() {
+  const char* path = std::getenv("TIDEBOOK_RUN_REPORT");
+  return path && *path ? path : nullptr;
+}
+
+// An earlier run's report must not pass for this one's: a run that ends without writing its
+// own (a signal, std::terminate) leaves an empty file.
+void EmptyOldRunReport() {
+  if (const char* path = RunReportPath()) std::ofstream emptied(path);
+}
+
+// One "name: value" line a fact. A report that cannot be written is told on standard error and
+// leaves the exit code as the run gave it.
+void WriteRunReport(const RunReport& report, int exit_code) {
+  const char* path = RunReportPath();
+  if (!path) return;
+  std::string error = report.error;
+  for (char& character : error) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  std::ofstream file(path);
+  file << "version: " << kVersion << '\n';
+  file << "exit_code: " << exit_code << '\n';
+  file << "frames: " << report.frames << '\n';
+  file << "script: " << report.script << '\n';
+  file << "final_shot: " << report.final_shot << '\n';
+  if (!error.empty()) file << "error: " << error << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "tidebook: the run report %s could not be written\n", path);
+}
+
+// The game proper; anything that escapes it is caught by main, which still has the report as
+// far as it got.
+int RunGame(const LaunchOptions& launch, RunReport& report) {
+  if (!launch.script_path.empty()) report.script = "unfinished";
+  if (!launch.final_shot_path.empty()) report.final_shot = "missing";
   if (launch.seed) GameUtility::SetSeed(static_cast<std::uint32_t>(*launch.seed));
   if (launch.headless) {
     PlatformLog::SetInfoEnabled(true);
@@ -69,6 +115,7 @@
   options.max_frames = launch.max_frames;
   if (launch.headless) options.fixed_delta = 1.0 / 60.0;
   Application app(options);
+  app.AddFrameHook([&report](Application&) { ++report.frames; });
   if (!app.renderer().software()) KeepFreedMemoryReturned();
   // A headless run has nobody listening: its clips are silent and none is made. With a window,
   // the sound output opens once the first frame is up, sounds are then made on a worker, and
@@ -96,6 +143,8 @@
       script.emplace(ScriptRunner::FromFile(launch.script_path));
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "tidebook: %s\n", failure.what());
+      report.script = "unreadable";
+      report.error = failure.what();
       return 2;
     }
     script->Attach(app);
@@ -103,9 +152,21 @@
 
   app.world().scenes().LoadAsync("Main");
   int exit_code = app.Run();
-  if (!launch.final_shot_path.empty() && !app.SaveScreenshot(launch.final_shot_path)) exit_code = 1;
+  if (!launch.final_shot_path.empty()) {
+    if (app.SaveScreenshot(launch.final_shot_path)) {
+      report.final_shot = "saved";
+    } else {
+      exit_code = 1;
+    }
+  }
   // The runner has already said which line failed and why.
-  if (script && script->failed()) exit_code = 1;
+  if (script && script->failed()) {
+    exit_code = 1;
+    report.script = "failed";
+    report.error = script->failure();
+  } else if (script && script->finished()) {
+    report.script = "finished";
+  }
   SaveOnRequest();
   return exit_code;
 }
@@ -115,10 +176,13 @@
 int main(int argc, char** argv) {
   CrashReport::InstallTerminateHandler();
   LaunchOptions launch;
+  RunReport report;
   try {
     launch = LaunchOptions::Parse(argc, argv);
   } catch (const std::invalid_argument& failure) {
     std::fprintf(stderr, "tidebook: %s\n%s", failure.what(), LaunchOptions::Usage());
+    report.error = failure.what();
+    WriteRunReport(report, 2);
     return 2;
   }
   if (launch.show_version) {
@@ -130,13 +194,19 @@
     return 0;
   }
   LaunchOptions::SetCurrent(launch);
+  EmptyOldRunReport();
   try {
-    return RunGame(launch);
+    const int exit_code = RunGame(launch, report);
+    WriteRunReport(report, exit_code);
+    return exit_code;
   } catch (const std::exception& failure) {
     // Nothing is saved here: the records may be half-way through a change, and the files hold
     // every action up to the last one that finished.
     const std::string message = CrashReport::MessageFor(CrashReport::Write(failure.what()));
     std::fprintf(stderr, "tidebook: %s\n", message.c_str());
+    // Before the message box, which waits for somebody to close it.
+    report.error = failure.what();
+    WriteRunReport(report, 3);
     if (!launch.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tidebook", message.c_str(), nullptr);
     return 3;
   }
